Text typed in by TextTweener is revealed one code point at a time, so a letter followed by a combining accent first appears bare. An emoji with a skin tone, or one built with zero-width joiners, appears in pieces. The old text being replaced is cut in the same way, which can leave an accent behind that lands on a newly typed letter. Please make combining accents, variation selectors, skin tones and joined emoji count as part of the character they belong to, in both texts. Rich text tags must still be recognised. Such texts will type in fewer steps.

Layout records a start offset in charStart for each character. After each offset it moves i forward one byte and then past the UTF-8 continuation bytes. That keeps a multibyte code point whole, but a code point is not always what a reader sees as one character. A combining accent such as U+0301 has its own lead byte, so it gets its own entry in charStart, and TextTweener::Apply can cut the content right before it.

Take the content "cafe" followed by U+0301, which is six bytes, with an empty old text. The present offsets are 0, 1, 2, 3 and 4, so total is 5. At an eased progress of 0.875, the product 4.375 rounds to 4, the cut falls at byte 4, and the setter receives "cafe" without its accent. With the accent attached to the letter, total is 4, the product 3.5 rounds to 4, and the whole word is shown. At no progress value does the bare "e" appear as the last typed letter.

The old text has the same weakness, with a stranger result. Suppose it is "e", U+0301, "x" and the content is "abcd". At 0.25 one character is shown, and the loop over start_ skips only the byte of "e". What is left begins with the accent, so the output is "a", U+0301, "x", and the accent renders on the new "a". Skipping the letter with its mark leaves "x", and the output is "ax". Both loops therefore have to use the same definition of a character, because shown is counted in the content and spent in the old text. I put that definition in one helper, CharacterEnd, and call it from both places.

Widening IsContinuation is not enough, since it judges a single byte and the marks can only be recognised as code points. So I decode the code point, consuming exactly the bytes that the present loops consume, and look ahead at the following one. A full Unicode segmentation library would be more complete, but it would be a new dependency for a typing effect. A short list of ranges covers combining marks, variation selectors, skin tones and the joiner. Pairs of regional indicators, which form flags, still count as two characters, and so do script-specific vowel signs outside those ranges.

The zero-width joiner needs more care than the marks. It attaches to what precedes it, but it also pulls in what follows, as in a woman, a joiner and a rocket. If it pulled in any code point, a joiner right before "<b>" would swallow the "<", and Layout would no longer recognise the tag. Joiners also occur between ordinary letters in some scripts, where the next letter should still be typed on its own. I therefore join only a code point in the symbol and emoji ranges, which contain neither "<" nor letters.

Malformed input must not cause an endless loop or a read past the end. Decoding always consumes at least one byte, and the look-ahead runs only while i is below the text's size. A mark at the very beginning of a text, or directly after a tag, has no preceding character within reach and counts as one by itself, as it does today.

The visible side effect is pacing. A text with such sequences has a smaller total, so it types in fewer, larger steps over the same duration. Plain ASCII, and accented letters stored as a single code point, keep the offsets they have now, because none of them falls into the new ranges.

A test should pin down the two cases above with a linear ease, checking that "cafe" with a combining accent never appears without it and that the old accent does not survive its letter. It should also type a joined emoji and expect either none or all of its bytes, and place a joiner directly before a tag to check that the tag still counts as no character. A skin tone after a hand emoji is worth adding, since it takes the mark path without any joiner.

@@ -23,6 +23,8 @@
 constexpr double kEndSlack = 1e-6;
 // More loops than this crossed in one step are skipped without their callbacks.
 constexpr int64_t kMaxLoopsPerStep = 1000;
+// Glues the emoji on either side of it into one, as in woman + joiner + rocket for an astronaut.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 }  // namespace
 
@@ -366,6 +368,55 @@
 // continuation and 'A' is not.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Reads the code point that begins at i and moves i past it.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+    char32_t code = static_cast<unsigned char>(text[i++]);
+    // The first byte of a longer sequence also encodes its length in the top bits.
+    if (code >= 0xF0) {
+        code &= 0x07;
+    } else if (code >= 0xE0) {
+        code &= 0x0F;
+    } else if (code >= 0xC0) {
+        code &= 0x1F;
+    }
+    while (i < text.size() && IsContinuation(text[i])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    return code;
+}
+
+// Code points that alter the character before them instead of being one themselves.
+bool ExtendsCharacter(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           (code >= 0x1AB0 && code <= 0x1AFF) ||    // more of them
+           (code >= 0x1DC0 && code <= 0x1DFF) ||    // and more
+           (code >= 0x20D0 && code <= 0x20FF) ||    // enclosing marks, as in keycaps
+           (code >= 0x3099 && code <= 0x309A) ||    // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||    // combining half marks
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           code == kZeroWidthJoiner;
+}
+
+// Symbols and emoji, the only code points a joiner pulls in; a '<' after one still opens a tag.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The offset just past the visible character at i, with its marks and joined emoji.
+size_t CharacterEnd(const std::string& text, size_t i) {
+    char32_t last = NextCodePoint(text, i);
+    while (i < text.size()) {
+        size_t next = i;
+        char32_t code = NextCodePoint(text, next);
+        bool joined = last == kZeroWidthJoiner && IsPictograph(code);
+        if (!joined && !ExtendsCharacter(code)) break;
+        last = code;
+        i = next;
+    }
+    return i;
+}
+
 // Byte offsets where visible characters begin; tags (with rich text) are skipped.
 struct TextLayout {
     std::vector<size_t> charStart;
@@ -389,8 +440,7 @@
             }
         }
         layout.charStart.push_back(i);
-        ++i;
-        while (i < text.size() && IsContinuation(text[i])) ++i;
+        i = CharacterEnd(text, i);
     }
     return layout;
 }
@@ -427,9 +477,8 @@
         size_t skipped = 0;
         size_t i = 0;
         while (i < start_.size() && skipped < shown) {
-            // Steps over whole characters, so the old text is not cut inside a multibyte one.
-            ++i;
-            while (i < start_.size() && IsContinuation(start_[i])) ++i;
+            // Steps over whole characters, so no accent of the old text is left to land on the new.
+            i = CharacterEnd(start_, i);
             ++skipped;
         }
         if (i < start_.size()) out.append(start_, i, std::string::npos);
